The simulated checks of the smooth audio clock run on one device only, 48 kHz with 512-frame buffers, although both values are settings. They also cover a stall with a single read half a second later and a return with a single read. A real frame loop keeps reading all the way through. Please have the simulated checks cover other rates and buffer sizes too, and check a stall under regular reads: when it counts as a stall, how fast the clock runs meanwhile, and that it stays flat until the mix catches up. Keep the existing checks.

The simulated test builds `AudioClockSmoother smooth(48000, 512)` and then repeats those two numbers by hand: in `buffer`, in `frames = b * 512`, in the `48000.0` divisions of the stall checks and in the `1024` added to `caughtUp`. The constructor takes the rate and the buffer size as arguments, and `AudioSettings` lets a program choose both. If the smoother mixed up the two values, or carried a constant that only suits 10.67 ms buffers, this test would probably still pass.

The second gap is the shape of the stall. The test reads once at `before`, once at `wall + 0.5`, and once when the device has mixed a further 512 frames. That shows the end state of each mode but not the way there. A window's frame loop reads every few milliseconds, so it passes through the moment the stall is recognised, then many consecutive stalled reads, then many reads while the device is still behind. A clock that advanced correctly on the first stalled read and wrongly on the second would go unnoticed here.

For the formats I turn the body of the existing test into a function, `FollowDevice(int sampleRate, int bufferFrames)`, and let the test call it for 48000/512, 44100/1024 and 48000/256. A value-parameterised suite is the other obvious choice, but it needs its own fixture and suite name, because plain and parameterised tests cannot share one. A function keeps the test's name as it is, and a `SCOPED_TRACE` with the rate and the buffer size tells which format failed.

The hand-written numbers then follow from the arguments. `frames += bufferFrames` gives the same count as `b * 512` for the first format, and `2 * bufferFrames` is again 1024 there. For 44100/1024 the buffer time is about 23.2 ms, so the tolerance of `2 * buffer` grows to about 46.4 ms; for 48000/256 it shrinks to about 10.7 ms. The comment that states a buffer every 10.67 ms would be false for two of the three formats, so it now speaks of a buffer time.

One line needs care before other formats can run through it. The `before` read uses `wall` as the loop leaves it, which is probably still up to 3 ms short of `mixedAt`: it describes a buffer that has not been taken yet at that wall time. With one format and one seed that is a fixed situation, but with other buffer sizes the phase between reads and buffers differs, and the expected `Device` mode could hang on a tie or a rounding. I set `wall = mixedAt + 0.003` first. That read then lies inside the last buffer for all three formats, the shortest of which lasts about 5.3 ms, and the checks after it stay as strict as they are.

The stall under regular reads gets its own function and its own test, because it needs a clean start rather than the state left by 3000 late buffers. It begins with 100 buffers mixed at wall time 1 and reads every 3 ms for just under 30 buffer times without a new buffer. The smoother's header promises that the clock counts a stall once the device has taken no buffer for four buffer times, and that until then it is never past the sound already mixed. Below four buffer times I therefore require that the mode is not `Stalled` and that the value does not exceed `frames / rate`, apart from a rounding allowance of 1e-9.

I deliberately do not demand `Device` in that first stretch. Once the buffer has played out, the clock probably sits still at the end of the mix, and whether such a repeated value is reported as `Device` or `Holding` is not something the header settles. Likewise I leave a small gap after the threshold: `Stalled` is required from five buffer times plus one read interval. The extra interval makes sure that the previous read was stalled as well, so the difference between the two must be 0.003 to within 1e-9.

With 48000 and 512, four buffer times are about 42.7 ms. The read at 42 ms must still respect the mix, which ends at about 1.0667 s, and the reads at 45, 48, 51 and 54 ms are checked only for not going back. From 57 ms on, each read must be stalled and 3 ms later than the one before. The present lines say nothing about any of these moments: they have only the read half a second on, which must be `Stalled` and about 0.5 s later than `before`.

For the return, the device takes one buffer per buffer time again, and the clock is read 3 ms after each. While the mix is still short of the held time, each read must equal `held` exactly and report `Holding`; exact equality is right because the header describes this stretch as flat, and the existing single-read check already uses it. Requiring `held` to be more than 20 buffer times past the mix guarantees that this loop really runs many times. I stop it before the buffer that reaches the held time, then put the mix at least two buffers past it, the same margin that the existing recovery check uses. There the mode must be `Device`, the time later than `held`, and not past the mix.

All of this runs on made-up wall times, so machine load cannot affect it, and the smoother itself needs no change. The exact comparison at the stall threshold stays open on purpose, since pinning it would test an implementation detail rather than the promise. What the tests now pin down is that the documented thresholds scale with the buffer, that a stalled clock keeps the pace of the wall clock from read to read, and that the hold lasts for as long as the mix is behind.

@@ -15,12 +15,17 @@
 
 using namespace eng;
 
-TEST(AudioClockSmoother, FollowsTheDeviceSmoothlyAndNeverGoesBack) {
-  AudioClockSmoother smooth(48000, 512);
-  const double buffer = 512 / 48000.0;
+namespace {
+
+// A simulated device that takes its buffers a little late, then one long stall.
+void FollowDevice(int sampleRate, int bufferFrames) {
+  SCOPED_TRACE(::testing::Message() << sampleRate << " Hz, " << bufferFrames << " frames");
+  AudioClockSmoother smooth(sampleRate, bufferFrames);
+  const double rate = sampleRate;
+  const double buffer = bufferFrames / rate;
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> late(0, 0.002);
-  // The device takes a buffer every 10.67 ms, each call up to 2 ms late.
+  // The device takes a buffer every buffer time, each call up to 2 ms late.
   int64_t frames = 0;
   double mixedAt = 0, previous = -1, wall = 0;
   double worstStep = 0, worstOff = 0;
@@ -35,28 +40,85 @@
       worstOff = std::max(worstOff, std::fabs(t - wall));
       previous = t;
     }
-    frames = b * 512;
+    frames += bufferFrames;
     mixedAt = at;
   }
   EXPECT_LT(worstOff, 2 * buffer) << "within about a buffer of the wall clock the device keeps";
   EXPECT_LT(worstStep, 0.0045) << "reads 3 ms apart differ by about 3 ms";
 
   // A stall: the clock goes on with the wall clock, then holds for the device to catch up.
+  wall = mixedAt + 0.003;  // inside the last buffer, whatever its size
   double before = smooth.Read(frames, mixedAt, wall);
   EXPECT_EQ(smooth.mode(), AudioClockSmoother::Mode::Device);
   double stalled = smooth.Read(frames, mixedAt, wall + 0.5);
   EXPECT_NEAR(stalled - before, 0.5, 2 * buffer);
   EXPECT_EQ(smooth.mode(), AudioClockSmoother::Mode::Stalled);
-  EXPECT_GT(stalled, frames / 48000.0 + 0.4) << "past a stalled device it runs ahead of the mix";
-  double back = smooth.Read(frames + 512, wall + 0.5, wall + 0.501);
+  EXPECT_GT(stalled, frames / rate + 0.4) << "past a stalled device it runs ahead of the mix";
+  double back = smooth.Read(frames + bufferFrames, wall + 0.5, wall + 0.501);
   EXPECT_EQ(back, stalled) << "the device came back behind: hold";
   EXPECT_EQ(smooth.mode(), AudioClockSmoother::Mode::Holding);
   // Once the mix has caught up, the device again.
-  const int64_t caughtUp = frames + static_cast<int64_t>(std::ceil((stalled - frames / 48000.0) * 48000)) + 1024;
+  const int64_t caughtUp =
+      frames + static_cast<int64_t>(std::ceil((stalled - frames / rate) * rate)) + 2 * bufferFrames;
   double again = smooth.Read(caughtUp, wall + 0.6, wall + 0.6005);
   EXPECT_EQ(smooth.mode(), AudioClockSmoother::Mode::Device);
   EXPECT_GE(again, back);
-  EXPECT_LE(again, caughtUp / 48000.0);
+  EXPECT_LE(again, caughtUp / rate);
+}
+
+// A stall as a frame loop meets it: a read every 3 ms all through it, then a read in each
+// buffer the device takes once it is back.
+void StallUnderRegularReads(int sampleRate, int bufferFrames) {
+  SCOPED_TRACE(::testing::Message() << sampleRate << " Hz, " << bufferFrames << " frames");
+  AudioClockSmoother smooth(sampleRate, bufferFrames);
+  const double rate = sampleRate;
+  const double buffer = bufferFrames / rate;
+  int64_t frames = 100 * bufferFrames;
+  double mixedAt = 1;
+  double previous = smooth.Read(frames, mixedAt, mixedAt);
+  for (int r = 1; r * 0.003 < 30 * buffer; ++r) {
+    const double since = r * 0.003;
+    const double t = smooth.Read(frames, mixedAt, mixedAt + since);
+    ASSERT_GE(t, previous) << "never back";
+    if (since < 4 * buffer) {
+      ASSERT_NE(smooth.mode(), AudioClockSmoother::Mode::Stalled);
+      ASSERT_LE(t, frames / rate + 1e-9) << "not yet a stall: never past the mix";
+    } else if (since >= 5 * buffer + 0.003) {  // the read before was past the limit too
+      ASSERT_EQ(smooth.mode(), AudioClockSmoother::Mode::Stalled);
+      ASSERT_NEAR(t - previous, 0.003, 1e-9) << "at the wall clock's pace";
+    }
+    previous = t;
+  }
+  const double held = previous;
+  EXPECT_GT(held, frames / rate + 20 * buffer);
+
+  // The device is back, a buffer every buffer time: flat for as long as the mix is behind.
+  mixedAt += 30 * buffer;
+  while ((frames + bufferFrames) / rate < held) {
+    frames += bufferFrames;
+    ASSERT_EQ(smooth.Read(frames, mixedAt, mixedAt + 0.003), held);
+    ASSERT_EQ(smooth.mode(), AudioClockSmoother::Mode::Holding);
+    mixedAt += buffer;
+  }
+  frames += 3 * bufferFrames;  // at least two buffers past the held time
+  const double again = smooth.Read(frames, mixedAt, mixedAt + 0.003);
+  EXPECT_EQ(smooth.mode(), AudioClockSmoother::Mode::Device);
+  EXPECT_GT(again, held);
+  EXPECT_LE(again, frames / rate);
+}
+
+}  // namespace
+
+TEST(AudioClockSmoother, FollowsTheDeviceSmoothlyAndNeverGoesBack) {
+  FollowDevice(48000, 512);
+  FollowDevice(44100, 1024);
+  FollowDevice(48000, 256);
+}
+
+TEST(AudioClockSmoother, GoesThroughAStallReadByReadAndHoldsUntilTheMixIsBack) {
+  StallUnderRegularReads(48000, 512);
+  StallUnderRegularReads(44100, 1024);
+  StallUnderRegularReads(48000, 256);
 }
 
 TEST(AudioClockSmoother, TheRealDeviceClockOnlyGoesForward) {
